The pass that follows Transforms moved by scripts decides twice, once for bodies and once for colliders, whether a record's Transform has changed since it was last seen, and notes the new count in both places. The two copies must agree, or one kind of record could miss moves or handle them twice. Please state that rule once for both, with physics behaviour unchanged.

The loop over `bodies_` and the loop over `colliders_` open with the same logic. Each skips the record if it is dirty or if `ChangeCount()` equals the stored `seenTransformCount`, and otherwise stores the result of `ObserveTransform(t)`. Only then does each loop do its own work: a body takes over the new position and rotation, and a collider goes to `FollowMovedCollider`. The shared opening is a small protocol with two halves, the test and the noting, and today it is written out in full in both loops.

The halves depend on each other. If a loop tested the count but did not note it, the same move would be handled on every later pass. If it noted the count for a dirty record, it would mark a change as seen that nobody had acted on. It also matters that the stored value comes from `ObserveTransform` and not from the `ChangeCount()` just read: for a Transform under a parent, `ObserveTransform` brings the pose up to date first, so that a later move of an ancestor shows as a new count. Neither loop explains this, and someone tidying one of them could easily replace the call with the plain count.

I put both halves into one function template, `TakeTransformChange`, in the file's unnamed namespace beside `SwapRemove`, which is already a template over the record type. `BodyRecord` and `ColliderRecord` both have `dirty` and `seenTransformCount` as public members, so the template needs nothing else from them. A private member function would need a declaration in the class, and a common base for the two records would disturb the deliberate field order of `BodyRecord`, so both cost more than this duplication justifies. I also leave the two loops separate, because the work after the test has nothing in common.

Take a clean body whose `seenTransformCount` is 4 and whose Transform now reports 5. The present lines pass the test, store what `ObserveTransform` returns and go on to read the position. With the template, the call stores that same value, returns true, and the loop goes on to the same read. If the body is dirty with the same counts, the present lines reach `continue` and the stored count stays 4. The template returns false before it stores anything, so the count is again 4 and the loop continues. A clean collider with 4 on both sides is skipped in both versions, without a call to `FollowMovedCollider`.

The comment about dirty bodies has to stay at the body loop, since it explains why the code after the test may dereference the Bullet object, but it needs new wording now that the dirty check sits inside the call. No caller notices any difference. Existing tests that move a Transform and then cast a ray or step probably cover both loops already. If one is missing, the case to pin down is a child collider whose parent is moved twice with a query after each move, because that depends on the count coming from `ObserveTransform`.

@@ -28,6 +28,19 @@
 
 std::unique_ptr<PhysicsWorld>& Slot() {
     return RunState::Part<std::unique_ptr<PhysicsWorld>>();
+}
+
+// Whether the Transform changed since the record last saw it; the change then counts as seen. A
+// dirty record is passed over and keeps its old count, as nothing has followed the change yet.
+template <class Record>
+bool TakeTransformChange(Record& record, const Transform& transform) {
+    if (record.dirty || transform.ChangeCount() == record.seenTransformCount) {
+        return false;
+    }
+    // Not the count just compared: observing brings the pose up to date first, without which a
+    // later move of a parent might not show as a new count.
+    record.seenTransformCount = ObserveTransform(transform);
+    return true;
 }
 
 // Returns the record taken out.
@@ -355,11 +368,11 @@
     for (auto& record : bodies_) {
         BodyRecord& body = *record;
         const Transform& t = body.rigidbody->GetTransform();
-        // A dirty body may have no Bullet object yet, and the code below dereferences it.
-        if (body.dirty || t.ChangeCount() == body.seenTransformCount) {
+        // This passes over dirty bodies too. They may have no Bullet object yet, and the code
+        // below dereferences it.
+        if (!TakeTransformChange(body, t)) {
             continue;
         }
-        body.seenTransformCount = ObserveTransform(t);
         body.posePosition = t.Position();
         body.poseRotation = t.Rotation();
         const btTransform objectPose = ToBullet(body.posePosition, body.poseRotation);
@@ -370,12 +383,9 @@
     }
     for (auto& record : colliders_) {
         ColliderRecord& c = *record;
-        const Transform& t = c.collider->GetTransform();
-        if (c.dirty || t.ChangeCount() == c.seenTransformCount) {
-            continue;
-        }
-        c.seenTransformCount = ObserveTransform(t);
-        FollowMovedCollider(c);
+        if (TakeTransformChange(c, c.collider->GetTransform())) {
+            FollowMovedCollider(c);
+        }
     }
 }
 
